The bounded feed's tests leave gaps that a regression could slip through. Each flood case and each size case sends a single burst through a fresh feed, so state left behind by a take goes unnoticed. The flood cases compare just the first and last kept items. The concurrent test pushes identical strings, so it cannot notice reordering, and it does not check the bound or the running drop total. Please cover repeated bursts on one feed, the full contents kept in a flood, and order, bound and drop totals under concurrent senders.

The flood loop builds a new feed from c.bound for each case, pushes c.pushed integers and takes them. It then calls take() once more, only to see that the dropped count has gone back to zero. No items follow that first take, so the checks describe how a feed behaves during its first burst. In real use a feed probably lives as long as its consumer and goes through many bursts, which makes the transition from one burst to the next the part most worth covering.

The size loop has the same shape, and the gap matters more there. BoundedFeed keeps a running sum of the waiting sizes, and take() has to clear that sum when it empties the queue. If that reset were lost, the present size cases would still pass, because each one takes once and then discards its feed. The visible effect would be a feed that holds less and less after its first take.

The case all-fit shows this with values. It pushes "ab", "cd" and "ef" against a size bound of 8, and the three strings sum to 6, so all are kept. If those 6 stayed in the sum, pushing "ab" again would bring it to 8, "cd" would bring it to 10 and evict "ab", and "ef" would evict "cd" in turn. A second burst would then yield just "ef" with two drops, where the right answer is the same three strings and no drops. One burst cannot tell these two outcomes apart, but two can.

I therefore want both table-driven tests to run their cases as three bursts on one feed. The alternative is a separate test for reuse, but it would have to repeat a selection of the same cases, and someone adding a case to a table would have to remember the second test. With the bursts inside the existing loops, each current case and any later one gets the reuse check automatically. Three bursts also let the running total grow twice after the first take, at very little cost.

In the flood test the integers should differ between bursts; otherwise an item left over from an earlier burst could look like a valid one. I start each burst at burst * c.pushed. For the case with bound 200 and 237 pushes, the first burst is 0 to 236 and must keep 37 to 236. The second is 237 to 473 and must keep 274 to 473. Each take reports 37 dropped, while droppedTotal() goes from 37 to 74 to 111. The present loop sees the first of those bursts and a total of 37, and stops there.

The flood test also checks the kept items too loosely. It compares the size, the front and the back, so two swapped items in the middle, or one duplicated in place of another, would pass. I replace those three checks with a comparison against the full expected sequence, which std::iota fills from the first surviving value. Equality of the two vectors implies the old size, front and back checks, so no check is lost. The case with a bound of zero still works: five pushes keep one item, and the expected vector has exactly one element.

Counting needs two different expectations, and I keep them apart. taken.dropped covers the time since the last take, so every burst must report the same c.dropped. droppedTotal() covers the life of the feed, so it must accumulate. The flood loop adds up its own total and compares it after every burst, while the size loop multiplies its per-burst count by the burst number. The extra empty take stays after the last flood burst, still expecting a dropped count of zero, and the total must be unchanged after it.

The concurrent test has a different weakness. Every sender pushes "x", so all the items are indistinguishable, and the one assertion is that taken plus dropped items equal kThreads times kItems, which is 80000. That does catch an uncounted loss. It would still pass if the feed handed out one sender's items in the wrong order, or if a single take returned far more than 200 items.

I give each item a sender index and a number, and let the taker remember the last number seen from each sender. Numbers from one sender must strictly increase, both within a take and from one take to the next. Gaps are fine, because a flood may drop items, so the check is for an increase and not for consecutive values. If sender 2 delivers 5, 6 and 9, that passes, whereas 5, 9 and 6 counts as one item out of order. I assert nothing about the order between different senders, since that depends on scheduling.

The same loop can record three more things cheaply. The largest take must not exceed the bound of 200. No arranged take may come back empty, because a push that returns true leaves at least its own item or a newer one waiting, and this test has a single taker. The sum of the dropped counts from all takes must match droppedTotal() at the end, which ties the per-take count to the lifetime one while several threads push.

The taker only tallies, and the assertions run on the main thread after taker.join(). That way the plain counters need no atomics, because the join orders the taker's writes before the reads. It also means that a broken feed gives one failure per property instead of thousands of messages from inside the loop. The condition on sending and due stays as it is, so the number of takes still follows the number of pushes that returned true. The sender lambda has to capture its index by value, since the loop variable changes while the threads run.

None of this depends on timing. Whether a run drops many items or none, the order, the bound and the counts must hold, so the test should not become flaky on a slow or busy machine. The largest flood case now pushes 300000 integers in total instead of 100000, which should still be quick. The file needs the standard headers for std::max and std::iota, and its opening comment should mention repeated bursts and ordering.

@@ -1,12 +1,15 @@
 // The bounded feed: one hand-off per burst, items in order, a flood summed up
-// by count instead of queued without end, and nothing lost uncounted when
-// several threads push against a taker.
+// by count instead of queued without end, each burst after a take bounded and
+// counted afresh, and nothing lost uncounted or out of order when several
+// threads push against a taker.
 #include "quorvel.thread.feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +47,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         BoundedFeed<int> feed(c.bound);
-        int due = 0;
-        for (int i = 0; i < c.pushed; ++i) due += feed.push(i);
-        EXPECT_EQ(due, 1);
-        const BoundedFeed<int>::Taken taken = feed.take();
-        EXPECT_EQ(taken.dropped, c.dropped);
-        ASSERT_EQ(taken.items.size(), static_cast<size_t>(c.pushed) - c.dropped);
-        EXPECT_EQ(taken.items.front(), static_cast<int>(c.dropped));
-        EXPECT_EQ(taken.items.back(), c.pushed - 1);
+        uint64_t total = 0;
+        // Several bursts on one feed, each with its own numbers: nothing of an
+        // earlier burst may reach a later one.
+        for (int burst = 0; burst < 3; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            const int first = burst * c.pushed;
+            int due = 0;
+            for (int i = 0; i < c.pushed; ++i) due += feed.push(first + i);
+            EXPECT_EQ(due, 1);
+            const BoundedFeed<int>::Taken taken = feed.take();
+            EXPECT_EQ(taken.dropped, c.dropped);
+            std::vector<int> newest(static_cast<size_t>(c.pushed) - c.dropped);
+            std::iota(newest.begin(), newest.end(), first + static_cast<int>(c.dropped));
+            EXPECT_EQ(taken.items, newest);
+            total += c.dropped;
+            EXPECT_EQ(feed.droppedTotal(), total);
+        }
         EXPECT_EQ(feed.take().dropped, 0u) << "a count is reported once";
-        EXPECT_EQ(feed.droppedTotal(), c.dropped);
+        EXPECT_EQ(feed.droppedTotal(), total);
     }
 }
 
@@ -75,10 +87,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         BoundedFeed<std::string> feed(100, 8, [](const std::string& s) { return s.size(); });
-        for (const std::string& item : c.pushed) feed.push(item);
-        const BoundedFeed<std::string>::Taken taken = feed.take();
-        EXPECT_EQ(taken.items, c.kept);
-        EXPECT_EQ(taken.dropped, c.pushed.size() - c.kept.size());
+        const uint64_t dropped = c.pushed.size() - c.kept.size();
+        // A take clears the summed size: every burst has the whole bound.
+        for (uint64_t burst = 1; burst <= 3; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            for (const std::string& item : c.pushed) feed.push(item);
+            const BoundedFeed<std::string>::Taken taken = feed.take();
+            EXPECT_EQ(taken.items, c.kept);
+            EXPECT_EQ(taken.dropped, dropped);
+            EXPECT_EQ(feed.droppedTotal(), dropped * burst);
+        }
     }
 }
 
@@ -98,14 +116,26 @@
 
 // Senders on several threads against a taker that takes whenever a take
 // was arranged: every item is either taken or counted, and items never wait
-// without a take arranged for them.
+// without a take arranged for them. No take exceeds the bound or comes back
+// empty, and each sender's items come out in the order it pushed them.
 TEST(BoundedFeed, ConcurrentSendersLoseNothingUncounted) {
-    BoundedFeed<std::string> feed(200);
-    constexpr int kThreads = 4, kItems = 20000;
+    struct Item {
+        size_t sender;
+        int number;  // rises with every push of one sender
+    };
+    constexpr size_t kBound = 200, kThreads = 4;
+    constexpr int kItems = 20000;
+    BoundedFeed<Item> feed(kBound);
     std::atomic<int> due{0};
     std::atomic<bool> sending{true};
+    // Written by the taker alone, read after it is joined.
     uint64_t seen = 0;
+    uint64_t dropped = 0;
+    size_t largestTake = 0;
+    int emptyTakes = 0;
+    int outOfOrder = 0;
     std::thread taker([&] {
+        std::vector<int> last(kThreads, -1);  // by sender
         int takes = 0;
         while (sending.load() || due.load() > takes) {
             if (due.load() == takes) {
@@ -114,17 +144,28 @@
             }
             const auto taken = feed.take();
             seen += taken.items.size() + taken.dropped;
+            dropped += taken.dropped;
+            largestTake = std::max(largestTake, taken.items.size());
+            if (taken.items.empty()) ++emptyTakes;
+            for (const Item& item : taken.items) {
+                if (item.number <= last[item.sender]) ++outOfOrder;
+                last[item.sender] = item.number;
+            }
             ++takes;
         }
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i)
-                if (feed.push("x")) due.fetch_add(1);
+                if (feed.push(Item{t, i})) due.fetch_add(1);
         });
     for (auto& s : senders) s.join();
     sending.store(false);
     taker.join();
     EXPECT_EQ(seen, uint64_t{kThreads} * kItems);
+    EXPECT_EQ(feed.droppedTotal(), dropped);
+    EXPECT_LE(largestTake, kBound);
+    EXPECT_EQ(emptyTakes, 0) << "a take is arranged only for waiting items";
+    EXPECT_EQ(outOfOrder, 0);
 }
